When a soak run leaves the price lists inconsistent, the broken-rule lines give little more than bare ids. A level with a bad upper level is reported without its list or that upper level. A wrong price is reported without the level's rounding rule. An undo-store fault names at most one record.

The lines should name the offending records with their related ids or counts, and show wrong amounts beside the expected ones. A failed read should say what was being read. The wording may change, but a database that passes today must still pass, and one that fails must still fail.

The checks detect broken rules well enough, but their output is poor. `ids` reads only the first column of each row and `expectNone` prints those numbers after the rule. After a run with several concurrent writers, the line in the log may be the only evidence left, because the database is probably temporary. The line should therefore carry the neighbouring ids that the query already touches.

The upper-level rule shows the problem clearly. Its query accepts two different faults: the upper level does not exist, or it exists in another list. Suppose level 12 of list 3 has upper level 40. Today both faults give "levels whose upper level does not exist in their list: 12". With the new lines, a vanished parent gives "12 (list 3, upper level 40, list of the upper level missing)". A parent in list 5 gives "12 (list 3, upper level 40, list of the upper level 5)". The first suggests a deletion racing with an insert, and the second suggests an identifier that was taken again.

I introduce a small `Record`, which holds an id and a list of detail texts, and let the shared reader fill it. The first column stays the id, and each further column is paired with a label that the caller passes. I considered using SQL column aliases as labels, but then the wording would depend on how each driver returns the names of computed columns. Labels in C++ avoid that. A NULL column prints as "missing", which is what a LEFT JOIN yields when the other row is absent.

The join and filter conditions of the queries stay as they are, and only their select lists grow. A row is therefore reported exactly when it was reported before. The added columns come from tables that each query already reads, and `ORDER BY 1` still orders by the id. The duplicate-identifier query gains `COUNT(*)`, which is legal beside its `GROUP BY`, so the line tells two rows apart from ten.

`listed` keeps its limit of twenty and its "in all" suffix, but now works on records. The ids still come directly after the rule text. Both test programs that call `brokenRules` receive the same list type as before, and it is empty in the same cases.

The price check has a different gap. It describes the first wrong item in full and all later ones by id alone, and even the full description omits the rounding rule, although the query fetches `strArrotondamentoDelLivello` for the calculation. Take an item with cost 10, VAT 22, markup 50 %, no discount, rate 1 and the rule ",99". The price before rounding is 18,3, and the expected price should be 18,99. If the item holds 18,3, the present line shows both numbers and never mentions the rule that separates them.

The new lines compare each amount through one helper, which records a detail such as "price 18,3 instead of 18,99" when the stored value is not among the accepted ones. Every listed item then says which amounts are off. The first wrong item also gets the inputs of the calculation, now including the rounding text. An amount that is not named equals the expected one, so I do not print it.

The comparison itself stays as strict as it is. Markup, discount and base price each have a single accepted value, and the second price is checked against the whole `secondPrices` list. Today the message shows only the first of those second prices. The helper shows the distinct ones joined by "or", so a stored 3,3 against 3,3333 and 3,33 is reported with both alternatives. An item is skipped exactly when all four amounts match, which is the condition used now.

The undo-store check returns at the first stray record it meets while iterating a `QHash`, and a hash has no defined order. Suppose a deleted list 3 has level 8 hanging from undeleted level 50 and level 9 from undeleted level 51. Today the fault names either 8 or 9, without the upper level. I collect the strays first and then report "8 (list 3, upper level 50), 9 (list 3, upper level 51)". Switching the two hashes to `QMap` puts the records in id order, so the same store always gives the same text.

I keep the one-fault-per-store structure and the order of the tests. Reporting every kind of fault at once would mostly produce consequences of the first one: levels from two lists, for example, usually also mean several tops. Within the chosen fault, though, all the records belong in the line, up to the limit of `listed`. For levels from several lists it gives each list with its number of levels, and for a mismatch with the deleted list it gives both list ids.

One case needs its own wording. When no list is stored and every stored level has a stored upper level, there is no top at all, and the present text is "0 levels deleted on their own". Listing the tops would then print nothing. For levels 4 and 5 that hang from each other, the new lines name all the stored levels with their upper levels, which makes the ring visible. The case of two or more tops keeps its count and gains the tops themselves.

The item rules simplify without changing. I gather the items whose level is not stored. If a list or any level is stored, a single such item is a fault. If neither is stored, every item is in that collection, so a size above one means the same as `items.size() > 1` does today. One item deleted alone still passes.

The supplier-code check should name items too. Reading the items of each repeated code separately would need a special case for NULL codes, which `GROUP BY` puts in one group but an equality test never matches. Adding `MIN` and `MAX` of the item id to the existing grouped query avoids that. For a code used twice, the lowest and highest item are both offenders. The texts go through a single multi-argument `arg` call, so a code containing a percent sign and a digit cannot disturb the later placeholders.

Three failure branches append only the engine's message, which does not say which read failed. They get a short prefix: the levels or the items of the undo store, or the codes of a given supplier list. A test of this work should pin down that a sound database still gives an empty list, then break one link at a time and look for the related ids. The most useful cases are an upper level in another list, a price that ignores its rounding rule, and two stray levels in the undo store.

@@ -2,10 +2,11 @@
  * Checks a price-list database against the rules that must hold after many concurrent edits,
  * collecting one text line per broken rule. brokenRules runs five checks in turn over one
  * connection and one list of lines; each check appends to that list and none stops the others.
- * Most checks are SQL queries that return offending ids, passed through expectNone, which turns
- * any non-empty result into a line of at most twenty ids. The price check instead recomputes each
- * item through expectedPrices and compares the result with the stored amounts. The undo-store
- * check loads the undo tables into hashes to test that they hold a single deletion.
+ * Most checks are SQL queries that return offending ids and what stands around them, passed
+ * through expectNone, which turns any non-empty result into a line of at most twenty records. The
+ * price check instead recomputes each item through expectedPrices and names the stored amounts
+ * that differ. The undo-store check loads the undo tables into maps to test that they hold a
+ * single deletion.
  */
 #include "soak/SoakChecks.h"
 
@@ -15,43 +16,60 @@
 #include "pricing/RowStore.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace brenzola::soak {
 
 namespace {
 
-// The first column of every row, as numbers; a failed query is itself a broken rule.
-QList<qint64> ids(QSqlDatabase db, const QString &sql, QStringList &broken)
-{
-    QList<qint64> found;
+// A record that a line names: its id, and what stands around it ("list 3", "upper level 12").
+struct Record {
+    qint64 id;
+    QStringList details;
+};
+
+// Each row as a record: its first column is the id, each later one a detail under the label given
+// for it. A failed query is itself a broken rule.
+QList<Record> readRecords(QSqlDatabase db, const QString &sql, const QStringList &labels, QStringList &broken)
+{
+    QList<Record> found;
     auto query = sql::query(db, sql);
-    // A failed query is recorded and yields no ids, so the caller reports the failure rather than
-    // a clean result.
+    // A failed query is recorded and yields no records, so the caller reports the failure rather
+    // than a clean result.
     if (!query) {
         broken.append(QStringLiteral("query failed: %1: %2").arg(sql, query.error()));
         return found;
     }
-    while (query.value().next())
-        found.append(query.value().value(0).toLongLong());
+    while (query.value().next()) {
+        Record record{query.value().value(0).toLongLong(), {}};
+        for (int i = 1; i <= labels.size(); ++i) {
+            // NULL is what a LEFT JOIN gives for a row that is not there.
+            const QString value = query.value().isNull(i) ? QStringLiteral("missing") : query.value().value(i).toString();
+            record.details.append(QStringLiteral("%1 %2").arg(labels.at(i - 1), value));
+        }
+        found.append(record);
+    }
     return found;
 }
 
-QString listed(const QList<qint64> &ids)
+QString listed(const QList<Record> &records)
 {
     QStringList texts;
-    // Caps the text at twenty ids: with 25 offenders it lists the first 20, then "… (25 in all)".
-    for (const qint64 id : ids.mid(0, 20))
-        texts.append(QString::number(id));
-    if (ids.size() > 20)
-        texts.append(QStringLiteral("… (%1 in all)").arg(ids.size()));
+    // Caps the text at twenty records: with 25 offenders it lists the first 20, then
+    // "… (25 in all)".
+    for (const Record &record : records.mid(0, 20)) {
+        const QString id = QString::number(record.id);
+        texts.append(record.details.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, record.details.join(QStringLiteral(", "))));
+    }
+    if (records.size() > 20)
+        texts.append(QStringLiteral("… (%1 in all)").arg(records.size()));
     return texts.join(QStringLiteral(", "));
 }
 
-void expectNone(QSqlDatabase db, const QString &rule, const QString &sql, QStringList &broken)
-{
-    const QList<qint64> found = ids(db, sql, broken);
+void expectNone(QSqlDatabase db, const QString &rule, const QString &sql, const QStringList &labels, QStringList &broken)
+{
+    const QList<Record> found = readRecords(db, sql, labels, broken);
     if (!found.isEmpty())
         broken.append(QStringLiteral("%1: %2").arg(rule, listed(found)));
 }
@@ -67,8 +85,8 @@
         // GROUP BY with HAVING COUNT(*) > 1 reports each repeated id once, however many rows share
         // it.
         expectNone(db, QStringLiteral("identifiers used more than once in %1").arg(QLatin1String(table)),
-                   QStringLiteral("SELECT \"%1\" FROM \"%2\" GROUP BY \"%1\" HAVING COUNT(*) > 1").arg(QLatin1String(column), QLatin1String(table)),
-                   broken);
+                   QStringLiteral("SELECT \"%1\", COUNT(*) FROM \"%2\" GROUP BY \"%1\" HAVING COUNT(*) > 1").arg(QLatin1String(column), QLatin1String(table)),
+                   {QStringLiteral("rows")}, broken);
     }
 }
 
@@ -76,16 +94,17 @@
 {
     // The LEFT JOIN with IS NULL keeps only levels whose list id matches no list.
     expectNone(db, QStringLiteral("levels of a list that does not exist"),
-               QStringLiteral("SELECT l.\"IDLivello\" FROM \"tblLivelli\" l LEFT JOIN \"tblListini\" s "
+               QStringLiteral("SELECT l.\"IDLivello\", l.\"IDListino\", l.\"IDLivelloSuperiore\" FROM \"tblLivelli\" l LEFT JOIN \"tblListini\" s "
                               "ON s.\"IDListino\" = l.\"IDListino\" WHERE s.\"IDListino\" IS NULL ORDER BY 1"),
-               broken);
+               {QStringLiteral("list"), QStringLiteral("upper level")}, broken);
     // An upper level of 0 marks a top level; a parent that exists but sits in another list counts
-    // as broken too.
+    // as broken too. The parent's own list tells the two cases apart.
     expectNone(db, QStringLiteral("levels whose upper level does not exist in their list"),
-               QStringLiteral("SELECT l.\"IDLivello\" FROM \"tblLivelli\" l LEFT JOIN \"tblLivelli\" u "
+               QStringLiteral("SELECT l.\"IDLivello\", l.\"IDListino\", l.\"IDLivelloSuperiore\", u.\"IDListino\" "
+                              "FROM \"tblLivelli\" l LEFT JOIN \"tblLivelli\" u "
                               "ON u.\"IDLivello\" = l.\"IDLivelloSuperiore\" WHERE l.\"IDLivelloSuperiore\" <> 0 "
                               "AND (u.\"IDLivello\" IS NULL OR u.\"IDListino\" <> l.\"IDListino\") ORDER BY 1"),
-               broken);
+               {QStringLiteral("list"), QStringLiteral("upper level"), QStringLiteral("list of the upper level")}, broken);
     // A level in a ring of levels has a parent, and still no way up to its list.
     expectNone(db, QStringLiteral("levels their list does not reach"),
                QStringLiteral("WITH RECURSIVE \"raggiunti\"(\"id\") AS ("
@@ -94,24 +113,38 @@
                               "UNION SELECT l.\"IDLivello\" FROM \"tblLivelli\" l JOIN \"raggiunti\" r "
                               "ON l.\"IDLivelloSuperiore\" = r.\"id\" JOIN \"tblLivelli\" u ON u.\"IDLivello\" = r.\"id\" "
                               "AND u.\"IDListino\" = l.\"IDListino\") "
-                              "SELECT \"IDLivello\" FROM \"tblLivelli\" WHERE \"IDLivello\" NOT IN "
+                              "SELECT \"IDLivello\", \"IDListino\", \"IDLivelloSuperiore\" FROM \"tblLivelli\" WHERE \"IDLivello\" NOT IN "
                               "(SELECT \"id\" FROM \"raggiunti\") ORDER BY 1"),
-               broken);
+               {QStringLiteral("list"), QStringLiteral("upper level")}, broken);
     expectNone(db, QStringLiteral("items of a level that does not exist"),
-               QStringLiteral("SELECT v.\"IDVoceListino\" FROM \"tblVociListini\" v LEFT JOIN \"tblLivelli\" l "
+               QStringLiteral("SELECT v.\"IDVoceListino\", v.\"IDLivello\" FROM \"tblVociListini\" v LEFT JOIN \"tblLivelli\" l "
                               "ON l.\"IDLivello\" = v.\"IDLivello\" WHERE l.\"IDLivello\" IS NULL ORDER BY 1"),
-               broken);
+               {QStringLiteral("level")}, broken);
     // A deletion takes an item's price history with it, an undo brings it back: history of
     // an item that is not there was left behind, or given to an item that took its number.
     expectNone(db, QStringLiteral("price history of an item that does not exist"),
-               QStringLiteral("SELECT h.\"IDStorico\" FROM \"tblStoricoPrezzi\" h LEFT JOIN \"tblVociListini\" v "
+               QStringLiteral("SELECT h.\"IDStorico\", h.\"IDVoceListino\" FROM \"tblStoricoPrezzi\" h LEFT JOIN \"tblVociListini\" v "
                               "ON v.\"IDVoceListino\" = h.\"IDVoceListino\" WHERE v.\"IDVoceListino\" IS NULL ORDER BY 1"),
-               broken);
+               {QStringLiteral("item")}, broken);
     // The same rule inside the undo store, where history must travel with its deleted item.
     expectNone(db, QStringLiteral("price history in the undo store of an item that is not in it"),
-               QStringLiteral("SELECT h.\"IDStorico\" FROM \"tblUndoStoricoPrezzi\" h LEFT JOIN \"tblUndoVociListini\" v "
+               QStringLiteral("SELECT h.\"IDStorico\", h.\"IDVoceListino\" FROM \"tblUndoStoricoPrezzi\" h LEFT JOIN \"tblUndoVociListini\" v "
                               "ON v.\"IDVoceListino\" = h.\"IDVoceListino\" WHERE v.\"IDVoceListino\" IS NULL ORDER BY 1"),
-               broken);
+               {QStringLiteral("item")}, broken);
+}
+
+// Adds a detail with both values when a stored amount is none of the accepted ones.
+void compareAmount(const QString &name, Money held, const QList<Money> &accepted, QStringList &details)
+{
+    if (accepted.contains(held))
+        return;
+    QStringList texts;
+    for (const Money amount : accepted) {
+        const QString text = plainMoneyText(amount);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    details.append(QStringLiteral("%1 %2 instead of %3").arg(name, plainMoneyText(held), texts.join(QStringLiteral(" or "))));
 }
 
 void checkPrices(QSqlDatabase db, QStringList &broken)
@@ -134,7 +167,7 @@
     query.value().finish();
     // One rate per list, looked up the first time an item of that list appears.
     QHash<qint64, PriceTerms> termsOfList;
-    QList<qint64> wrong;
+    QList<Record> wrong;
     QString first;
     for (const QSqlRecord &item : std::as_const(stored)) {
         const qint64 listId = rows::id(item, QStringLiteral("IDListinoDellaVoce"));
@@ -144,29 +177,30 @@
         // Items without cost or VAT are left unchecked, as a repricing leaves them.
         if (!expected)
             continue;
-        const Money markup = rows::money(item, QStringLiteral("curRicaricoImporto"));
-        const Money discount = rows::money(item, QStringLiteral("curScontoImporto"));
-        const Money price = rows::money(item, QStringLiteral("curPrezzoValutaBase"));
-        const Money second = rows::money(item, QStringLiteral("curPrezzoValuta2"));
-        // All three amounts must match exactly; the second price may match either accepted form.
-        if (markup == expected->markupAmount && discount == expected->discountAmount && price == expected->basePrice
-            && expected->secondPrices.contains(second))
+        // The first three amounts must match exactly; the second price may match either accepted
+        // form.
+        QStringList differing;
+        compareAmount(QStringLiteral("markup"), rows::money(item, QStringLiteral("curRicaricoImporto")),
+                      {expected->markupAmount}, differing);
+        compareAmount(QStringLiteral("discount"), rows::money(item, QStringLiteral("curScontoImporto")),
+                      {expected->discountAmount}, differing);
+        compareAmount(QStringLiteral("price"), rows::money(item, QStringLiteral("curPrezzoValutaBase")),
+                      {expected->basePrice}, differing);
+        compareAmount(QStringLiteral("second price"), rows::money(item, QStringLiteral("curPrezzoValuta2")),
+                      expected->secondPrices, differing);
+        if (differing.isEmpty())
             continue;
         const qint64 id = rows::id(item, QStringLiteral("IDVoceListino"));
-        wrong.append(id);
-        // Only the first wrong item is described in full; later ones appear by id alone.
+        wrong.append(Record{id, differing});
+        // Only the first wrong item comes with what its prices are worked out from.
         if (first.isEmpty()) {
-            first = QStringLiteral(" (item %1: cost %2, VAT %3, markup %4 %%, discount %5 %%, rate %6 holds markup %7, "
-                                   "discount %8, price %9, second price %10; expected %11, %12, %13, %14)")
-                        .arg(id)
-                        .arg(plainMoneyText(rows::money(item, QStringLiteral("curCosto"))),
+            first = QStringLiteral("; item %1 has cost %2, VAT %3, markup %4 %, discount %5 %, rate %6, rounding \"%7\"")
+                        .arg(QString::number(id), plainMoneyText(rows::money(item, QStringLiteral("curCosto"))),
                              plainMoneyText(rows::money(item, QStringLiteral("curAliquotaIVA"))),
                              plainMoneyText(rows::money(item, QStringLiteral("curRicaricoPercentuale"))),
                              plainMoneyText(rows::money(item, QStringLiteral("curScontoPercentuale"))),
-                             plainMoneyText(termsOfList.value(listId).rate), plainMoneyText(markup),
-                             plainMoneyText(discount), plainMoneyText(price), plainMoneyText(second))
-                        .arg(plainMoneyText(expected->markupAmount), plainMoneyText(expected->discountAmount),
-                             plainMoneyText(expected->basePrice), plainMoneyText(expected->secondPrices.value(0)));
+                             plainMoneyText(termsOfList.value(listId).rate),
+                             rows::text(item, QStringLiteral("strArrotondamentoDelLivello")));
         }
     }
     if (!wrong.isEmpty())
@@ -175,24 +209,26 @@
 
 void checkUndoStore(QSqlDatabase db, QStringList &broken)
 {
-    // A failure here is recorded by ids, and the check goes on as if no list had been deleted.
-    const QList<qint64> lists = ids(db, QStringLiteral("SELECT \"IDListino\" FROM \"tblUndoListini\" ORDER BY 1"), broken);
-    QHash<qint64, std::pair<qint64, qint64>> levels;   // level → (upper level, list)
+    // A failure here is recorded by readRecords, and the check goes on as if no list had been
+    // deleted.
+    const QList<Record> lists = readRecords(db, QStringLiteral("SELECT \"IDListino\" FROM \"tblUndoListini\" ORDER BY 1"), {}, broken);
+    // Maps, so that a fault names its records in the order of their ids.
+    QMap<qint64, std::pair<qint64, qint64>> levels;   // level → (upper level, list)
     {
         auto query = sql::query(db, QStringLiteral("SELECT \"IDLivello\", \"IDLivelloSuperiore\", \"IDListino\" FROM \"tblUndoLivelli\""));
         if (!query) {
-            broken.append(query.error());
+            broken.append(QStringLiteral("reading the levels of the undo store: ") + query.error());
             return;
         }
         while (query.value().next())
             levels.insert(query.value().value(0).toLongLong(),
                           {query.value().value(1).toLongLong(), query.value().value(2).toLongLong()});
     }
-    QHash<qint64, qint64> items;   // item → level
+    QMap<qint64, qint64> items;   // item → level
     {
         auto query = sql::query(db, QStringLiteral("SELECT \"IDVoceListino\", \"IDLivello\" FROM \"tblUndoVociListini\""));
         if (!query) {
-            broken.append(query.error());
+            broken.append(QStringLiteral("reading the items of the undo store: ") + query.error());
             return;
         }
         while (query.value().next())
@@ -208,43 +244,56 @@
                           .arg(what));
     };
     if (lists.size() > 1)
-        return fault(QStringLiteral("more than one list"));
-    QSet<qint64> listsOfLevels;
-    int tops = 0;
+        return fault(QStringLiteral("more than one list: %1").arg(listed(lists)));
+    QMap<qint64, int> levelsOfList;   // list → number of its levels
+    QList<Record> all;
+    QList<Record> tops;
+    QList<Record> hanging;
     // it->first is the upper level and it->second the list. A level whose upper level is not
     // stored counts as a top. Example: deleting level 7 (upper 3) with children 8 and 9 (upper 7)
-    // gives one top.
+    // gives one top. A top whose upper level is not 0 hangs from a level that was not deleted.
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
-        listsOfLevels.insert(it->second);
-        if (!levels.contains(it->first))
-            ++tops;
-    }
-    if (listsOfLevels.size() > 1)
-        return fault(QStringLiteral("levels of more than one list"));
+        ++levelsOfList[it->second];
+        const Record level{it.key(), {QStringLiteral("list %1").arg(it->second), QStringLiteral("upper level %1").arg(it->first)}};
+        all.append(level);
+        if (levels.contains(it->first))
+            continue;
+        tops.append(level);
+        if (it->first != 0)
+            hanging.append(level);
+    }
+    if (levelsOfList.size() > 1) {
+        QList<Record> owners;
+        for (auto it = levelsOfList.cbegin(); it != levelsOfList.cend(); ++it)
+            owners.append(Record{it.key(), {QStringLiteral("levels %1").arg(it.value())}});
+        return fault(QStringLiteral("levels of more than one list: %1").arg(listed(owners)));
+    }
     // By now every stored level belongs to one list, which must be the stored list.
-    if (!lists.isEmpty() && !listsOfLevels.isEmpty() && *listsOfLevels.cbegin() != lists.first())
-        return fault(QStringLiteral("levels of another list than the deleted one"));
-    // Without a list, the deleted levels must form one subtree with exactly one top.
-    if (lists.isEmpty() && !levels.isEmpty() && tops != 1)
-        return fault(QStringLiteral("%1 levels deleted on their own").arg(tops));
-    if (!lists.isEmpty()) {
-        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
-            // With a whole list deleted, every level's upper level must be 0 or a stored level.
-            if (it->first != 0 && !levels.contains(it->first))
-                return fault(QStringLiteral("level %1 of the deleted list hangs from a level not deleted").arg(it.key()));
-        }
-    }
+    if (!lists.isEmpty() && !levelsOfList.isEmpty() && levelsOfList.firstKey() != lists.first().id)
+        return fault(QStringLiteral("levels of another list than the deleted one: list %1 instead of list %2")
+                         .arg(levelsOfList.firstKey())
+                         .arg(lists.first().id));
+    // Without a list, the deleted levels must form one subtree with exactly one top. With no top
+    // at all there is a ring among them, so all of them are named.
+    if (lists.isEmpty() && !levels.isEmpty() && tops.isEmpty())
+        return fault(QStringLiteral("0 levels deleted on their own, each hangs from a deleted one: %1").arg(listed(all)));
+    if (lists.isEmpty() && tops.size() > 1)
+        return fault(QStringLiteral("%1 levels deleted on their own: %2").arg(tops.size()).arg(listed(tops)));
+    // With a whole list deleted, every level's upper level must be 0 or a stored level.
+    if (!lists.isEmpty() && !hanging.isEmpty())
+        return fault(QStringLiteral("levels of the deleted list that hang from a level not deleted: %1").arg(listed(hanging)));
+    QList<Record> strays;   // items whose level is not stored
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        // When levels or a list were deleted, items must belong to stored levels; with neither,
-        // items were deleted alone.
-        if (!levels.isEmpty() || !lists.isEmpty()) {
-            if (!levels.contains(it.value()))
-                return fault(QStringLiteral("item %1 of a level not deleted with it").arg(it.key()));
-        }
-    }
-    // An item alone may be deleted only one at a time.
-    if (lists.isEmpty() && levels.isEmpty() && items.size() > 1)
-        fault(QStringLiteral("more than one item deleted on its own"));
+        if (!levels.contains(it.value()))
+            strays.append(Record{it.key(), {QStringLiteral("level %1").arg(it.value())}});
+    }
+    // When levels or a list were deleted, items must belong to stored levels; with neither, items
+    // were deleted alone.
+    if ((!levels.isEmpty() || !lists.isEmpty()) && !strays.isEmpty())
+        return fault(QStringLiteral("items of a level not deleted with them: %1").arg(listed(strays)));
+    // An item alone may be deleted only one at a time; without levels every item is a stray.
+    if (lists.isEmpty() && levels.isEmpty() && strays.size() > 1)
+        fault(QStringLiteral("more than one item deleted on its own: %1").arg(listed(strays)));
 }
 
 void checkSupplierCodes(QSqlDatabase db, const Setup &setup, QStringList &broken)
@@ -253,18 +302,21 @@
         // Codes are compared across all levels of one import list, so the same code in two levels
         // of that list counts as a repeat.
         auto query = sql::query(db,
-                                QStringLiteral("SELECT v.\"strCodice\", COUNT(*) FROM \"tblVociListini\" v JOIN \"tblLivelli\" l "
+                                QStringLiteral("SELECT v.\"strCodice\", COUNT(*), MIN(v.\"IDVoceListino\"), MAX(v.\"IDVoceListino\") "
+                                               "FROM \"tblVociListini\" v JOIN \"tblLivelli\" l "
                                                "ON l.\"IDLivello\" = v.\"IDLivello\" WHERE l.\"IDListino\" = ? "
                                                "GROUP BY v.\"strCodice\" HAVING COUNT(*) > 1 ORDER BY 1"),
                                 {listId});
         if (!query) {
-            broken.append(query.error());
+            broken.append(QStringLiteral("reading the codes of the supplier list %1: ").arg(listId) + query.error());
             // A failed query for one list is recorded and the next list is still checked.
             continue;
         }
         QStringList twice;
         while (query.value().next())
-            twice.append(QStringLiteral("%1 (%2 times)").arg(query.value().value(0).toString()).arg(query.value().value(1).toInt()));
+            twice.append(QStringLiteral("%1 (%2 times, lowest item %3, highest item %4)")
+                             .arg(query.value().value(0).toString(), query.value().value(1).toString(),
+                                  query.value().value(2).toString(), query.value().value(3).toString()));
         if (!twice.isEmpty())
             broken.append(QStringLiteral("codes more than once in the supplier list %1: %2").arg(listId).arg(twice.join(QStringLiteral(", "))));
     }
